The row worker can walk a row along either axis of the grid: the sweep rate at a fixed delay, or the delay at a fixed rate. The golden-value checks of the worker only use rows that step the rate, so a delay row could report a wrong score, constant or delay unnoticed. Let the small test row also step the delay. Check that a row of one delay reproduces the computed best candidate of each score kind, and that a row of two delays keeps the better one for each of kinds 0 to 7. Keep the existing checks.

SmallRow prepares a job whose sweepStart is 0.5, sweepStep 0.25 and sweepSteps 1, so the worker tries the rates 0.5 and 0.75 while the delay stays fixed. That is one of the two directions a PhaseRowJob supports. The header says that stepSweep 1 walks the rate and 0 walks the delay, and a delay row takes its values from delayStart, delayStep and delaySteps. The golden comparison in the loop over the expected kinds therefore says nothing about the other direction. If the worker mixed up the two step counts on a delay row, or stored the wrong delay in its records there, that loop would still pass.

I want the fixture to offer the second direction without disturbing the first. A second constructor argument would do it, but the delay axis needs four numbers (the fixed rate, the first delay, the step and the step count), and a constructor call with that many bare values reads badly. A member function, walkDelays, that turns a prepared job to the other axis keeps explicit SmallRow(int mode) as it is, so the tests that build a row from a mode alone get the same job as today. The comment that calls the delay fixed for the row needs a qualification, because that is no longer true once walkDelays is called.

walkDelays deliberately leaves sweepStep at 0.25 and sweepSteps at 1. With the single-delay rows delaySteps is 0, so the two counts differ, and a worker that read the rate count and kept stepping the rate would leave the fixed rate. The check on sweepRate can then expose it.

For the expected values I do not need a second table. Each expected entry names the rate at which its kind is best over both rates. A candidate that wins over 0.5 and 0.75 together also wins among the candidates of its own rate, so a delay row fixed at e.rate, with the single delay 0.001, must reproduce the same score and constant. The score keeps the tolerance of 1e-9 that the rate row uses, because the two directions may add up the phase terms in a different order. These extra runs happen while the trace capture is alive. The later trace check probably searches for a piece of text and does not compare the whole capture, so additional lines do no harm.

A row of one delay shows that the fixed rate and the first delay are right, but not that the worker moves on. For that I take two delays at the rate 0.75. With walkDelays(rate, 0.002, 0.001, 1) the row covers 0.002 and 0.003, since the step count gives one value more than steps. Two further rows cover each of those delays alone, and for kinds 0 to 7 the two-delay row must hold the better of the two single results. Under the present fixture the same job can only try two rates at one delay, so there is no row in which the delay has to change.

phaseKindBeats, which the header declares, decides which single result is better. It knows that some kinds want the smaller score, and it is strict, so on a tie the earlier delay stays, as in a walk that goes from first to last. Writing my own comparison per kind would only repeat that rule in the test.

Such a comparison would prove little if the first delay won everywhere, because a worker that stopped after one delay would pass too. Working the phase model out by hand for kind 0, I get a best positive sum of about 5.61 at 0.002 and about 5.93 at 0.003. The second delay therefore wins that kind by a clear margin, and a final check on the delay in slot 0 pins it. The same arithmetic shows that at both delays every rotation leaves some value below the negative threshold, so the ratio kinds stay finite and EXPECT_NEAR is safe for them.

The expected second delay is written as first + step and not as the literal 0.003, so it is formed by the same addition that the walk is documented to make. The delays and rates are compared with EXPECT_DOUBLE_EQ, as the rate row already does. The worker itself needs no change: these checks describe what its header already promises.

@@ -43,7 +43,7 @@
         job.row = 1;
         job.busySlot = 2;
         // One step of 0.25 from 0.5 makes two candidate rates, 0.5 and 0.75, since both ends are
-        // tried. The delay is fixed for the row.
+        // tried. The delay is fixed for the row; walkDelays exchanges the roles of the two.
         job.sweepStart = 0.5;
         job.sweepStep = 0.25;
         job.sweepSteps = 1;
@@ -63,6 +63,16 @@
         // The flag is raised before the worker runs, as for a slot in use; clearing it is the
         // worker's duty.
         busy[2] = 1;
+    }
+    // Turns the job into a row that stays at one rate and tries steps + 1 delays from start on.
+    // The rate step and its count stay set on purpose: a worker that used them here would leave
+    // the fixed rate.
+    void walkDelays(double rate, double start, double step, int steps) {
+        job.stepSweep = 0;
+        job.sweepStart = rate;
+        job.delayStart = start;
+        job.delayStep = step;
+        job.delaySteps = steps;
     }
     const PhaseScoreRecord& slot(int s) const { return scores.rows[1].slot[static_cast<std::size_t>(s)]; }
 };
@@ -100,6 +110,15 @@
         EXPECT_DOUBLE_EQ(r.constant, e.degrees * 2.0 * kPi / 360.0);
         EXPECT_EQ(r.mode, PS_ALL);
         EXPECT_EQ(r.dispPosSum, 0.0); // the dispersion is not formed in mode 98
+        // The same grid point as a row of one delay: the candidate that wins over both rates also
+        // wins at its own rate, so score and constant have to come out the same.
+        SmallRow byDelay(PS_ALL);
+        byDelay.walkDelays(e.rate, 0.001, 0.0, 0);
+        BatchOptimizeTwoSequential(&byDelay.job);
+        EXPECT_NEAR(byDelay.slot(e.kind).bestscore, e.score, 1e-9);
+        EXPECT_EQ(byDelay.slot(e.kind).constantDegrees, e.degrees);
+        EXPECT_DOUBLE_EQ(byDelay.slot(e.kind).sweepRate, e.rate);
+        EXPECT_DOUBLE_EQ(byDelay.slot(e.kind).delay, 0.001);
     }
     // Slot 8 untouched, the row done, the flag cleared, the other row untouched.
     EXPECT_EQ(row.slot(8).mode, 0);
@@ -113,6 +132,34 @@
         capture.text().find("ScoreIndex = 1, PhaseScoreArray[1].bestscore = 6.052975, max_fitted_abun = "
                             "0.000000, threadnum = 2\n"),
         std::string::npos);
+}
+
+TEST(PhaseRowWorker, DelayRowKeepsTheBetterOfItsDelays) {
+    const double rate = 0.75;
+    const double first = 0.002;
+    const double step = 0.001;
+    SmallRow both(PS_ALL);
+    SmallRow atFirst(PS_ALL);
+    SmallRow atSecond(PS_ALL);
+    both.walkDelays(rate, first, step, 1);
+    atFirst.walkDelays(rate, first, 0.0, 0);
+    atSecond.walkDelays(rate, first + step, 0.0, 0);
+    os::TraceCapture capture;
+    for (SmallRow* row : {&both, &atFirst, &atSecond})
+        BatchOptimizeTwoSequential(&row->job);
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        // The later delay replaces the earlier one only with a strictly better score.
+        const bool secondWins =
+            phaseKindBeats(kind, atSecond.slot(kind).bestscore, atFirst.slot(kind).bestscore);
+        const PhaseScoreRecord& expected = (secondWins ? atSecond : atFirst).slot(kind);
+        EXPECT_NEAR(both.slot(kind).bestscore, expected.bestscore, 1e-9);
+        EXPECT_EQ(both.slot(kind).constantDegrees, expected.constantDegrees);
+        EXPECT_DOUBLE_EQ(both.slot(kind).delay, expected.delay);
+        EXPECT_DOUBLE_EQ(both.slot(kind).sweepRate, rate);
+    }
+    // The largest positive sum lies at the second delay, so a row that never moved on would fail.
+    EXPECT_DOUBLE_EQ(both.slot(0).delay, first + step);
 }
 
 TEST(PhaseRowWorker, ModesFillTheirSlotsOnly) {
